The fault tests for a chip in the socket leave gaps. The AT89C4051 is tried only with a write time far beyond the ready limit and never with lock bits set. No test shows that lock bit 1 alone still lets the code be read, or that an erase on its own unlocks the chip for a later run. Faulty cells are read and erased, but never programmed. A regression in any of these would go unnoticed. Please cover these cases with exact output and status, and keep every check that exists today.

The tests for chip faults each write a state file called `s.sim`, run tarnel on it and compare the whole output. The structure is sound, but the cases stop short in a few places where the comments claim more than the checks prove. I want to close those gaps without weakening what is already pinned down.

The first gap is the ready wait. The comment says that it gives up 50 ms after the write pulse, and the table brackets that limit with 49900 and 50100 microseconds for `at89c2051` and `at89c52`. For `at89c4051` the only entry is 100000. If the limit for that type drifted to 60 ms, or fell to 20 ms, that single entry would still pass. Adding the same two values on either side of the limit makes the check as tight as it is for the other types.

The second gap is in `LockedChipUntilErased`. Its loop runs over `at89c2051` and `at89c52` only. The comment describes the lock bits without naming a type, so the third type belongs in the loop. As all three chips are now used together, I prefer one array of pointers, `all_chips`, to a longer initialiser list in the loop header. The array holds only addresses of the external `RunChip` objects, so the order in which globals are initialised does not matter.

The same test says that bit 1 stops every write and bit 2 hides the code. The present checks show that a write fails under `lock 1` and that a read is refused under `lock 2`. They do not show that bit 1 leaves reading alone. The only byte the checks see under `lock 1` is a blank one, read back as FF after the failed write, because the chip in the `lock 1` case holds no code at all. I therefore put a programmed chip under `lock 1`, read it into a file and verify it in the same run.

The expected output of that run follows from messages the tests already rely on. The read announces itself first, then the verify line appears, then the line saying that flash and file are identical, and the status is 0. The state is `lock 1`, then `flash` and the record holding 01 02 03. I check that the file read back starts with those three bytes and holds nothing but 0xFF after them. I leave its length out of this check, because the lock bits are the subject here and not the size of each chip.

The third gap is the erase. Today the erase of a locked chip is always followed by programming and verifying in the same run, so the test cannot tell whether the unlocking reaches the state file by itself. I add a run with `-e` alone on a chip with `lock 1 2`. The state file must then hold the type line, `flash` and the end record, with no lock line. A separate run with `-p` must then program all three bytes. The combined run stays as it is, because it covers the erase and the write within one run.

I also want the refused read and the refused verify under `lock 2` to leave the chip untouched. The test already makes this kind of check for the failed write under `lock 1`, where the state file must be unchanged. Comparing the state file after the two refusals takes one more expectation and catches a run that damages the chip while reporting an error.

The last gap is the largest. `StuckCellsSurviveErase` reads a chip with two faulty cells and erases it, but nothing ever programs such a chip. Programming is where a faulty cell hurts a user, because the byte read back differs from the byte written. The failed write on a locked chip already fixes the form of the message: the byte number, the value written and the value read.

A concrete case shows the result I expect. With `stuck 0x0001 0x40 1`, bit 6 of cell 1 always reads 1. The file holds 01 02 03, so byte 0 is written correctly, and byte 1 is written as 2 but reads 42 in hexadecimal. The output should show `0%` and `33%`, then the error for byte 1 with wrote 2 and read 42, then the line saying that programming was not successful, with status 1. At present no test here runs this input, so a program that ignored a mismatch at any byte after byte 0 would pass these tests.

The faults should sit at the first, the middle and the last byte, so that the reported position and the progress before it are both checked. They should also include a bit stuck at 0: with mask 0x02 stuck at 0 in cell 2, the value 3 reads back as 1. The opposite cases matter just as much. A stuck bit that agrees with the file must do no harm, and neither must one in cell 3, beyond the end of a three-byte file. Those runs should verify as identical and leave the stuck line in the state file beside the programmed bytes.

Each of these runs starts with `-e`, so a simulated erase that silently repaired a cell would also be caught. For the failing runs I check output and status only. The bytes a cell holds internally after a failed write are a detail of the simulation that the present tests do not establish, and I do not want to pin it by guesswork.

All of this needs more state files, and the type line is already built by hand in two tests and written out literally in a third. I could keep repeating the concatenation, but the expected states would then be harder to read than the faults they describe. `BoardFaults` is only an alias of `FaultRun` today, so it can become a small derived fixture that builds a state from a chip and the lines after its type, writes it, and reads it back. `run_sim` keeps working as it does, because the fixture inherits it.

Two details need care. The variable `state` in the stuck cell test would hide the new member function of that name, so that test should keep only its fault lines in a variable and name it for what it holds. The record for the three programmed bytes is now needed by two tests, so it moves next to `fw`, whose content it mirrors.

Every existing expectation stays, including the exact state after the failed write and the absence of `dump.bin` after a refused read. The new read under `lock 1` must therefore use another file name, or it would break that absence check. I choose `code.bin` for it. Nothing outside these tests changes, and the new checks describe behaviour that the program should already have, so I expect them to hold without any change to it.

@@ -11,9 +11,24 @@
 
 namespace {
 
-using BoardFaults = FaultRun;
+class BoardFaults : public FaultRun {
+  protected:
+    // The state file of a chip of this type: its type line, then `rest`.
+    static std::string state(const RunChip& chip, const std::string& rest) {
+        return std::string("chip ") + chip.sim + "\n" + rest;
+    }
+    // Makes that the chip run_sim runs on.
+    void insert_chip(const RunChip& chip, const std::string& rest) const {
+        write_file(path("s.sim"), state(chip, rest));
+    }
+    std::string chip_state() const { return read_file(path("s.sim")); }
+};
+
+const RunChip* const all_chips[] = {&at89c2051, &at89c52, &at89c4051};
 
 const std::string fw = "\x01\x02\x03";
+// A flash that holds fw, as a state file keeps it.
+const std::string programmed = ":03000000010203F7\n:00000001FF\n";
 
 // The run ends at the presence test, before any file is opened or written.
 TEST_F(BoardFaults, NoBoardTouchesNoFile) {
@@ -70,7 +85,8 @@
 }
 
 // The ready wait gives up 50 ms after the write pulse: a slow chip within
-// that programs correctly, one just beyond it fails at its first byte.
+// that programs correctly, one just beyond it fails at its first byte. The
+// limit is the same for every chip type.
 TEST_F(BoardFaults, ChipReadyTimes) {
     write_file(path("fw.bin"), fw);
     const std::string slow_but_good =
@@ -87,37 +103,45 @@
     const Case cases[] = {
         {at89c2051, "49900", slow_but_good, 0},       {at89c2051, "50100", never_ready, 1},
         {at89c2051, "1000000000000", never_ready, 1}, {at89c52, "49900", slow_but_good, 0},
-        {at89c52, "50100", never_ready, 1},      {at89c4051, "100000", never_ready, 1},
+        {at89c52, "50100", never_ready, 1},           {at89c4051, "49900", slow_but_good, 0},
+        {at89c4051, "50100", never_ready, 1},         {at89c4051, "100000", never_ready, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.chip.sim) + " " + c.write_time_us);
-        write_file(path("s.sim"),
-                   std::string("chip ") + c.chip.sim + "\nwrite_time_us " + c.write_time_us + "\n");
+        insert_chip(c.chip, std::string("write_time_us ") + c.write_time_us + "\n");
         const RunResult r = run_sim(c.chip, {"-p", "fw.bin", "-v", "fw.bin"});
         EXPECT_EQ(r.out, chip_lines(c.chip) + "Programing fw.bin into flash\n" + c.out);
         EXPECT_EQ(r.status, c.status);
     }
 }
 
-// Lock bits the chip already carries: bit 1 stops every write, bit 2 hides
-// the code from reading, and the erase clears both.
+// Lock bits the chip already carries: bit 1 stops every write but no read,
+// bit 2 hides the code from reading, and the erase clears both.
 TEST_F(BoardFaults, LockedChipUntilErased) {
     write_file(path("fw.bin"), fw);
-    for (const RunChip* chip : {&at89c2051, &at89c52}) {
+    for (const RunChip* chip : all_chips) {
         SCOPED_TRACE(chip->sim);
         const std::string head = chip_lines(*chip);
-        const std::string type = std::string("chip ") + chip->sim + "\n";
-        const std::string programmed = ":03000000010203F7\n:00000001FF\n";
-
-        write_file(path("s.sim"), type + "lock 1\n");
+
+        insert_chip(*chip, "lock 1\n");
         RunResult r = run_sim(*chip, {"-p", "fw.bin"});
         EXPECT_EQ(r.out, head + "Programing fw.bin into flash\nfilesize: 3\n0%\r\n"
                                 "error: writing byte 0 not successful: wrote 1, read FF\n"
                                 "error: programing not successful\n");
         EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(read_file(path("s.sim")), type + "lock 1\n"); // no cell changed: not written
-
-        write_file(path("s.sim"), type + "lock 2\nflash\n" + programmed);
+        EXPECT_EQ(chip_state(), state(*chip, "lock 1\n")); // no cell changed: not written
+
+        // Bit 1 alone leaves the code readable.
+        insert_chip(*chip, "lock 1\nflash\n" + programmed);
+        r = run_sim(*chip, {"-r", "code.bin", "-v", "fw.bin"});
+        EXPECT_EQ(r.out, head + "Reading flash and writing to code.bin\nVerifying with fw.bin\n"
+                                "flash and file are identical\n");
+        EXPECT_EQ(r.status, 0);
+        const std::string code = read_file(path("code.bin"));
+        EXPECT_EQ(code.substr(0, fw.size()), fw);
+        EXPECT_EQ(code.find_first_not_of('\xFF', fw.size()), std::string::npos);
+
+        insert_chip(*chip, "lock 2\nflash\n" + programmed);
         r = run_sim(*chip, {"-v", "fw.bin", "-r", "dump.bin"});
         EXPECT_EQ(r.out, head + "Reading flash and writing to dump.bin\nerror: every byte read 00, "
                                 "as a chip whose lock bits forbid reading does: dump.bin not "
@@ -130,19 +154,32 @@
                                 "fw.bin\n");
         EXPECT_EQ(r.status, 1);
 
-        write_file(path("s.sim"), type + "lock 1 2\nflash\n" + programmed);
+        // Neither refusal changed the chip.
+        EXPECT_EQ(chip_state(), state(*chip, "lock 2\nflash\n" + programmed));
+
+        // An erase on its own unlocks the chip for a later run.
+        insert_chip(*chip, "lock 1 2\nflash\n" + programmed);
+        r = run_sim(*chip, {"-e"});
+        EXPECT_EQ(r.out, head + "Erasing flash\n");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(chip_state(), state(*chip, "flash\n:00000001FF\n"));
+        r = run_sim(*chip, {"-p", "fw.bin"});
+        EXPECT_EQ(r.out, head + "Programing fw.bin into flash\nfilesize: 3\n" + percents(3));
+        EXPECT_EQ(r.status, 0);
+
+        insert_chip(*chip, "lock 1 2\nflash\n" + programmed);
         r = run_sim(*chip, {"-e", "-p", "fw.bin", "-v", "fw.bin"});
         EXPECT_EQ(r.out, head + "Erasing flash\nPrograming fw.bin into flash\nfilesize: 3\n" +
                              percents(3) + "Verifying with fw.bin\nflash and file are identical\n");
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(read_file(path("s.sim")), type + "flash\n" + programmed);
+        EXPECT_EQ(chip_state(), state(*chip, "flash\n" + programmed));
     }
 }
 
 // A faulty cell stays faulty through an erase, and the state file keeps it.
 TEST_F(BoardFaults, StuckCellsSurviveErase) {
-    const std::string state = "chip AT89C2051\nstuck 0x0000 0x01 0\nstuck 0x07FF 0x80 1\n";
-    write_file(path("s.sim"), state + "flash\n:0107FF0000F9\n:00000001FF\n");
+    const std::string faults = "stuck 0x0000 0x01 0\nstuck 0x07FF 0x80 1\n";
+    insert_chip(at89c2051, faults + "flash\n:0107FF0000F9\n:00000001FF\n");
     const RunResult r = run_sim(at89c2051, {"-e", "-r", "dump.bin"});
     EXPECT_EQ(r.out,
               chip_lines(at89c2051) + "Reading flash and writing to dump.bin\nErasing flash\n");
@@ -152,7 +189,43 @@
     dump[0] = '\xFE';
     dump[2047] = '\x80';
     EXPECT_EQ(read_file(path("dump.bin")), dump);
-    EXPECT_EQ(read_file(path("s.sim")), state + "flash\n:00000001FF\n");
+    EXPECT_EQ(chip_state(), state(at89c2051, faults + "flash\n:00000001FF\n"));
+}
+
+// A faulty bit fails the run at its byte when the file needs the other value
+// there; one that agrees with the file, or lies past its end, does no harm.
+TEST_F(BoardFaults, ProgrammingOverStuckCells) {
+    write_file(path("fw.bin"), fw);
+    const std::string failed = "error: programing not successful\n";
+    const std::string good = percents(3) + "Verifying with fw.bin\nflash and file are identical\n";
+    struct Case {
+        std::string stuck; // address, mask of the bit, and the value it reads
+        std::string out;
+        int status;
+    };
+    const Case cases[] = {
+        {"0x0000 0x80 1",
+         "0%\r\nerror: writing byte 0 not successful: wrote 1, read 81\n" + failed, 1},
+        {"0x0001 0x40 1",
+         "0%\r33%\r\nerror: writing byte 1 not successful: wrote 2, read 42\n" + failed, 1},
+        {"0x0002 0x02 0",
+         "0%\r33%\r66%\r\nerror: writing byte 2 not successful: wrote 3, read 1\n" + failed, 1},
+        {"0x0001 0x02 1", good, 0},
+        {"0x0002 0x80 0", good, 0},
+        {"0x0003 0x01 0", good, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stuck);
+        const std::string fault = "stuck " + c.stuck + "\n";
+        insert_chip(at89c2051, fault);
+        const RunResult r = run_sim(at89c2051, {"-e", "-p", "fw.bin", "-v", "fw.bin"});
+        EXPECT_EQ(r.out, chip_lines(at89c2051) + "Erasing flash\nPrograming fw.bin into flash\n"
+                                                 "filesize: 3\n" + c.out);
+        EXPECT_EQ(r.status, c.status);
+        if (c.status == 0) {
+            EXPECT_EQ(chip_state(), state(at89c2051, fault + "flash\n" + programmed));
+        }
+    }
 }
 
 } // namespace
